The code that writes the fields after a "$" parameter number spells out the same few patterns again and again: the channel digit and then its value, the link state sent twice, and the choice between a whole filter record and one of its bytes. Each parameter has to get the digit, the offset and the order right by itself, so a slip in one is easy to make and hard to spot. Please simplify this so that each pattern is stated once and the parameter list reads as what each number sends. The frames must stay the same, character for character.

PutParameter writes what follows the parameter number in a "$" frame. It prepares inputDigit, outputDigit and a few lambdas, then switches on the number. The existing lambdas cover only the smallest pieces: bandDigits writes the two band digits, value writes one byte as a decimal field, and record writes four of them. Everything above that level is spelled out in the cases.

The repetition is easy to count. The cases push inputDigit in ten places and outputDigit in seven. Parameters 13, 14, 25, 26, 27 and 32 to 36 all do the same thing: push the input's digit, then send the byte at some base offset plus input. Parameters 40 to 44, 49, 50, 52 and 53 do the same for an output, with OutputAt(output) plus a field offset. Only the base or the field differs, and that is the one part a reader wants to see.

The cause is that the digit and the offset are two halves of one fact, namely which channel is meant, yet each case states them separately. A new case that pushes outputDigit but adds input to its offset would compile and produce a frame of the right length with the wrong byte in it. I want the pairing to live in one place for inputs and in one place for outputs. So I add inputValue, which takes the offset of the first input's byte, and outputValue, which takes the field's offset within an output record.

The link state has the same problem on a smaller scale. Parameters 11 and 20 each name their offset twice, once to choose '1' or '0' and once for the three-digit value. The comment explaining that the state goes out twice stands over parameter 11 only, although it applies to 20 as well. A linkState lambda takes the offset once, and the comment moves to it, where it covers both parameters.

The third pattern is the filter choice. Parameters 21, 28 and 45 send a whole record, while the three numbers after each of them send a single byte from it. That is written as a conditional expression three times, each with its first number repeated. I replace record with filter, which takes the record's offset and a part: zero means all four bytes, and any other part means the byte that many places in. The cases then pass n - 21, n - 28 or n - 45, and record has no remaining use of its own.

Two smaller pairs remain. The delays, parameters 38 and 51, both push a digit and pass a U32 to PutDecimal6, so a delay lambda takes the digit and the offset. The banded parameters, 12, 21 to 24 and 45 to 48, always write the channel digit directly before the band digits, so bandDigits becomes channelAndBand and takes that digit. Parameters 28 to 31 have a channel but no band, so they keep their own push_back before calling filter.

The code also suggests a table that maps each number to an offset and a kind of field. I decide against it. The parameters differ in whether they carry a channel, a band, a link digit, a record or a delay, and parameter 54 loops over outputs. The table would need a kind column and a second switch to interpret it, which moves the logic away from the numbers without reducing it. Local lambdas keep the switch as the place to look up a parameter, and they follow the style the function already has.

I also consider a single helper that takes any digit and any offset, in place of inputValue and outputValue. It would remove the repeated push, but each case would still have to combine the right digit with the right channel's offset, and that is exactly the pairing I want to take out of the cases. For the delays I accept this looser form, because there is only one on each side and their offsets are built differently: kInputDelay plus four bytes per input, against a field of the output record.

One detail must survive untouched. The band digits come from band % 100, while the offset uses the band limited to the last valid one. With band 40, parameter 12 therefore writes "40" but reads the gain of the last graphic band. That may look odd, but it is today's frame, so channelAndBand keeps the same format and the same modulo. The std::min calls stay in the cases, because each uses a different limit: kGraphicBands, kParametricBands or kOutputFilters.

Take parameter 34 for the second input with a stored threshold of 40. Today the case pushes '2' and reads kCompAttack + 4 + 1, which the comment there gives as 479, so the text is "2040". With inputValue the case passes kCompAttack + 4, the lambda pushes '2' and adds the input index 1, and the same byte 479 gives "2040" again. For parameter 11 with a stored 0, both forms write '0' and then "000", and the protocol test already expects the full frame "(01$0110000" for that command.

Take parameter 23 for the second input, band 2, where the filter's bytes are 1, 60, 15 and 20. The present lines write '2', then "02", then the byte two places into the record, which gives "202015". The new case writes the same prefix through channelAndBand, and filter receives part 2 and sends 015. Parameter 21 on the same filter gets part 0 and sends "202001060015020", as it does now.

Since no frame may change, a test should pin the text rather than the structure. The useful cases are one parameter of each pattern on a channel other than the first, with distinct bytes in neighbouring fields so that a wrong offset shows up: a per-input value, an output field, a link state holding 1, a whole record beside one of its single bytes, and both delays. A band beyond the limit is worth adding too, because it fixes the difference between the digits sent and the byte read. BuildFrame is called with the same arguments as before, so its callers need no change.

@@ -93,61 +93,73 @@
   // Inputs are numbered from '1' in a frame, outputs from '0'.
   const char inputDigit = static_cast<char>('1' + input);
   const char outputDigit = static_cast<char>('0' + output);
-  auto bandDigits = [&] {
+  auto channelAndBand = [&](char digit) {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", band % 100);
+    out->push_back(digit);
     out->append(text);
   };
   auto value = [&](size_t offset) { PutDecimal3(out, image[offset]); };
-  auto record = [&](size_t at) {
+  // These settings keep one byte per input, side by side; "first" is the first input's.
+  auto inputValue = [&](size_t first) {
+    out->push_back(inputDigit);
+    value(first + input);
+  };
+  auto outputValue = [&](size_t field) {
+    out->push_back(outputDigit);
+    value(OutputAt(output) + field);
+  };
+  auto delay = [&](char digit, size_t offset) {
+    out->push_back(digit);
+    PutDecimal6(out, image.U32(offset));
+  };
+  // The link state goes out twice, as one digit and then as the three-digit value, so a stored 1
+  // sends "1001".
+  auto linkState = [&](size_t offset) {
+    out->push_back(image[offset] ? '1' : '0');
+    value(offset);
+  };
+  // Part 0 is the filter's whole record, any other part the one byte that many places into it.
+  auto filter = [&](size_t at, int part) {
+    if (part != 0) return value(at + part);
     for (int i = 0; i < 4; ++i) value(at + i);
   };
   if (n >= 1 && n <= 6) return value(kSystemParams + n - 1);
   switch (n) {
     case 7: return value(kInputSelect);
     case 10: return value(kEqMode);
-    // The link state goes out twice, as one digit and then as the three-digit value, so a stored 1
-    // sends "1001".
-    case 11: out->push_back(image[kGeqLinked] ? '1' : '0'); return value(kGeqLinked);
-    case 12: out->push_back(inputDigit); bandDigits(); return value(GeqGainAt(std::min(band, kGraphicBands - 1), input));
-    case 13: out->push_back(inputDigit); return value(kGeqLevel + input);
-    case 14: out->push_back(inputDigit); return value(kGeqOn + input);
-    case 20: out->push_back(image[kPeqLinked] ? '1' : '0'); return value(kPeqLinked);
-    case 21: case 22: case 23: case 24: {
-      out->push_back(inputDigit);
-      bandDigits();
-      const size_t at = PeqFilterAt(std::min(band, kParametricBands - 1), input);
+    case 11: return linkState(kGeqLinked);
+    case 12: channelAndBand(inputDigit); return value(GeqGainAt(std::min(band, kGraphicBands - 1), input));
+    case 13: return inputValue(kGeqLevel);
+    case 14: return inputValue(kGeqOn);
+    case 20: return linkState(kPeqLinked);
+    case 21: case 22: case 23: case 24:
+      channelAndBand(inputDigit);
       // Parameter 21 sends the filter's four bytes; 22, 23 and 24 send only the byte 1, 2 or 3
       // places into the record, so 23 sends the gain.
-      return n == 21 ? record(at) : value(at + (n - 21));
-    }
-    case 25: out->push_back(inputDigit); return value(kPeqLevel + input);
-    case 26: out->push_back(inputDigit); return value(kPeqOn + input);
-    case 27: out->push_back(inputDigit); return value(kCompOn + input);
+      return filter(PeqFilterAt(std::min(band, kParametricBands - 1), input), n - 21);
+    case 25: return inputValue(kPeqLevel);
+    case 26: return inputValue(kPeqOn);
+    case 27: return inputValue(kCompOn);
     case 28: case 29: case 30: case 31:
       out->push_back(inputDigit);
-      return n == 28 ? record(SideEqAt(input)) : value(SideEqAt(input) + (n - 28));
+      return filter(SideEqAt(input), n - 28);
     case 32: case 33: case 34: case 35: case 36:
-      out->push_back(inputDigit);
       // The five fields lie two bytes apart with one byte per input: parameter 34 for the second
       // input reads 474 + 4 + 1 = 479, its threshold.
-      return value(kCompAttack + 2 * (n - 32) + input);
+      return inputValue(kCompAttack + 2 * (n - 32));
     case 37: return value(kCompLinkMode);
-    case 38: out->push_back(inputDigit); return PutDecimal6(out, image.U32(kInputDelay + 4 * input));
+    case 38: return delay(inputDigit, kInputDelay + 4 * input);
     case 40: case 41: case 42: case 43: case 44:
-      out->push_back(outputDigit);
-      return value(OutputAt(output) + kOutputSource + (n - 40));
-    case 45: case 46: case 47: case 48: {
-      out->push_back(outputDigit);
-      bandDigits();
-      const size_t at = OutputFilterAt(output, std::min(band, kOutputFilters - 1));
-      return n == 45 ? record(at) : value(at + (n - 45));
-    }
-    case 49: out->push_back(outputDigit); return value(OutputAt(output) + kOutputGain);
-    case 50: out->push_back(outputDigit); return value(OutputAt(output) + kLimiter);
-    case 51: out->push_back(outputDigit); return PutDecimal6(out, image.U32(OutputAt(output) + kOutputDelay));
-    case 52: out->push_back(outputDigit); return value(OutputAt(output) + kPolarity);
-    case 53: out->push_back(outputDigit); return value(OutputAt(output) + kOutputOn);
+      return outputValue(kOutputSource + (n - 40));
+    case 45: case 46: case 47: case 48:
+      channelAndBand(outputDigit);
+      return filter(OutputFilterAt(output, std::min(band, kOutputFilters - 1)), n - 45);
+    case 49: return outputValue(kOutputGain);
+    case 50: return outputValue(kLimiter);
+    case 51: return delay(outputDigit, OutputAt(output) + kOutputDelay);
+    case 52: return outputValue(kPolarity);
+    case 53: return outputValue(kOutputOn);
     case 54:
       for (int k = 0; k < kOutputs - 1; ++k) value(OutputAt(k) + kLinkGroups);
       return;
